The Rejudge tests leave parts of the contract of Rejudge::run unchecked. Nothing checks that a failed run reports the database's message and changes nothing. Nothing checks a submission that is sent back, judged again and sent back once more. The selection checks do not compare the problem counters with a recount or show that judged submissions outside the selection keep their values, and problem and user are not tried together. Please cover these cases, and make the repeated-run and empty-selection checks notice any change to verdicts, counters, messages or rejudge marks, because wrong standings would otherwise go unnoticed.

The header of Rejudge promises more than these tests verify. It says that a submission's part in the problem counters is taken back in the same transaction, that the counters stay what a recount gives however often a submission is judged again, and that run returns false with the database's message and nothing changed on failure. The organiser depends on exactly these promises, because a counter that is off by one stays wrong without anyone noticing.

The selection test currently checks the marks in the rejudges table and then the result of ids 4 and 6. Those two are the submissions that wait or are being judged. A submission that has a verdict but lies outside the selection is not compared there at all, and neither are the counters. An error in the WHERE clause of one update statement could therefore reset the time of a neighbouring submission without failing any row.

The empty selection test has the same weakness. It checks that nothing is reported as sent and that exactly one submission has result 0. Suppose a faulty run set the time of a submission with result 6 from 12 to 0 and left its result at 6. The count of result 0 would still be 1, so the present checks would pass. With a comparison of the full rows before and after, the 12 and the 0 differ and the test fails.

My approach is to read rows back as text and compare lists. A small helper, read, runs a statement and appends each row with its columns joined by a bar. On top of it, state collects the columns of solution that a rejudge resets, the two counters of problem, the messages and the marks. Each row starts with a label for its table, so a row of one table cannot pass for a row of another, and a failing QCOMPARE shows which table differs.

I could write one integer query for each column instead, in the manner of the existing checks. That works for a single value, but "nothing changed" would need a long series of such queries, and a forgotten column would not show up. A list comparison covers the columns once, in one place, and the single-value checks stay where they state a specific number.

One trap with before and after comparisons is a broken query, because two failures would yield two equal empty lists. For that reason read returns nothing and hands its rows over through a pointer, which allows QVERIFY2 inside it. A failing statement then marks the test as failed, even though the caller goes on.

For the counters I add staleCounters, which counts the problems whose submitted or accepted differs from a recount over solution. Results of 4 or above count as submitted, and only 4 counts as accepted. The expected value is 0. The integer helper gives -1 for a query that fails, so a broken recount cannot pass either. Checking this after every selection row costs one line and ties each row to the header's promise about the counters.

The selection test also takes the rows outside the expected list before the run and compares them afterwards. I build that statement from the sent column of the data row, so "1,3" becomes "id not in (1,3)". For rows where nothing is sent, the list is empty. SQLite accepts an empty list there and the condition then holds for every row, which is the wanted meaning: no submission may change.

The new data rows combine filters whose separate results are already known. Problem 1001 alone sends "1,2,5" and skips one, while alice alone sends "1,2,3" and skips one. Both together must send "1,2" and skip the waiting id 4. Adding result 6 leaves only id 2 and skips nothing. A user without submissions sends and skips nothing. I leave out numbers combined with other filters, because the header does not spell out that combination and I do not want a test to settle it in passing.

The repeated run in the reset test currently verifies the sent and skipped counts and then one counter, submitted of problem 1001. It says nothing about accepted or about problem 1002, which is already at 0 and would go negative if it were taken back twice. Taking state after the first run and comparing it after the second closes this without touching the existing checks.

A second rejudge after a new verdict is a different case, because the submission is then eligible again. The test has to play the judge: it writes result 6 for id 1, raises submitted by one and removes the mark. Problem 1001 starts at three submitted and two accepted. The first run gives two and one, the new wrong verdict gives three and one, and the second run must give two and one again. A run that took back an accepted for any verdict would reach 0 there. How the real judge clears its marks is outside this test, so deleting the row by hand is probably the simplest neutral stand-in for it.

For the failure case I need an error in the middle of the transaction, and it should come from the database. A trigger that raises an abort before any update of problem does that. The selection contains accepted submissions, so taking back their counters has to update the table. RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so run itself must roll back whatever it did to solution, judge_messages and rejudges. Closing the database would also make run fail, but then there would be nothing to roll back.

After the failed run the test checks three things. The error must contain the trigger's text, the full state must equal the one before, and, once the trigger is dropped, the same selection must send all three submissions. The last check also shows that no transaction is left open on the connection. Since state reads through that same connection, changes that were not rolled back would be seen as well.

Finally, a message that belongs to an unselected submission must survive. The test stores one message each for ids 2 and 3, sends back only id 3 and expects just the message of id 2 to remain. If the delete lacked its condition, the remaining list would be empty and the comparison would fail. No production code has to change for any of this, since each expectation follows from the header or from results the tests already establish.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,10 +30,16 @@
     void choosesBySelection();
     void resetsVerdictAndTakesBackCounters();
     void emptySelectionSendsNothing();
+    void keepsMessagesOfOthers();
+    void judgedAgainIsTakenBackAgain();
+    void failureChangesNothing();
 
 private:
     void exec(const QString& sql, const QVariantList& values = {});
     int integer(const QString& sql, const QVariantList& values = {});
+    void read(const QString& sql, QStringList* rows);
+    QStringList state();
+    int staleCounters();
     qint64 add(const QString& user, int problem, int result);
 
     // Lives as long as the test object, so the database file inside it is removed in cleanup
@@ -118,6 +125,41 @@
     return query.lastInsertId().toLongLong();
 }
 
+// Appends every row of the statement, its columns joined by '|'. The rows go through a pointer so
+// that QVERIFY2 can be used here: two failed reads would otherwise compare as equal.
+void TestRejudge::read(const QString& sql, QStringList* rows)
+{
+    QSqlQuery query(m_db);
+    QVERIFY2(query.exec(sql), qPrintable(query.lastError().text()));
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << query.value(i).toString();
+        *rows << values.join('|');
+    }
+}
+
+// Everything a run may touch, for comparing before and after.
+QStringList TestRejudge::state()
+{
+    QStringList rows;
+    read("select 'solution', id, result, score, time, memory from solution order by id", &rows);
+    read("select 'problem', id, submitted, accepted from problem order by id", &rows);
+    read("select 'message', solution, message from judge_messages order by solution", &rows);
+    read("select 'rejudge', solution from rejudges order by solution", &rows);
+    return rows;
+}
+
+// The number of problems whose counters differ from a recount of their submissions.
+int TestRejudge::staleCounters()
+{
+    return integer("select count(*) from problem where submitted <> (select count(*)"
+                   " from solution s where s.pid = problem.id and s.result >= 4)"
+                   " or accepted <> (select count(*) from solution s"
+                   " where s.pid = problem.id and s.result = 4)");
+}
+
 void TestRejudge::choosesBySelection_data()
 {
     QTest::addColumn<QList<qint64>>("submissions");
@@ -133,6 +175,12 @@
     QTest::newRow("problem") << QList<qint64>{} << 1001 << "" << -1 << "1,2,5" << 1;
     QTest::newRow("user") << QList<qint64>{} << 0 << "alice" << -1 << "1,2,3" << 1;
     QTest::newRow("user, accepted only") << QList<qint64>{} << 0 << "alice" << 4 << "1" << 0;
+    // Together the filters narrow each other: bob's id 5 and alice's id 3 drop out, and id 4 is
+    // still waiting.
+    QTest::newRow("problem and user") << QList<qint64>{} << 1001 << "alice" << -1 << "1,2" << 1;
+    QTest::newRow("problem, user and verdict")
+        << QList<qint64>{} << 1001 << "alice" << 6 << "2" << 0;
+    QTest::newRow("unknown user") << QList<qint64>{} << 0 << "nobody" << -1 << "" << 0;
     // Of 1002's submissions only id 6 has result 3; it matches but is skipped, so nothing is sent.
     QTest::newRow("problem, being judged") << QList<qint64>{} << 1002 << "" << 3 << "" << 1;
     // A number with no submission is neither sent nor skipped.
@@ -155,6 +203,11 @@
     selection.user = user;
     if (result >= 0)
         selection.result = result;
+    // The submissions that must stay as they are; SQLite takes an empty list as "none excluded".
+    const QString others = QString("select id, result, score, time, memory from solution"
+                                   " where id not in (%1) order by id").arg(sent);
+    QStringList before;
+    read(others, &before);
     QSqlQuery query(m_db);
     Rejudge::Outcome outcome;
     QString error;
@@ -164,12 +217,13 @@
     QCOMPARE(outcome.sent, expected.size());
     QCOMPARE(outcome.skipped, skipped);
     QStringList marked;
-    QSqlQuery rows(m_db);
     // Ids are compared as text; the order holds because every id here has one digit.
-    QVERIFY(rows.exec("select solution from rejudges order by solution"));
-    while (rows.next())
-        marked << rows.value(0).toString();
+    read("select solution from rejudges order by solution", &marked);
     QCOMPARE(marked, expected);
+    QStringList after;
+    read(others, &after);
+    QCOMPARE(after, before);
+    QCOMPARE(staleCounters(), 0);
     // Whatever waited or was being judged keeps its state.
     QCOMPARE(integer("select result from solution where id = 4"), 0);
     QCOMPARE(integer("select result from solution where id = 6"), 3);
@@ -194,11 +248,13 @@
     QCOMPARE(integer("select accepted from problem where id = 1001"), 0);
     QCOMPARE(integer("select submitted from problem where id = 1002"), 0);
     // Sent back twice: the counters are taken back once.
+    const QStringList once = state();
     QVERIFY2(Rejudge::run(query, selection, &outcome, &error), qPrintable(error));
     // After the first run ids 1, 3 and 5 are waiting (result 0), so the second run skips all three
-    // and leaves the counters as they were.
+    // and leaves the counters, and everything else, as they were.
     QCOMPARE(outcome.sent, 0);
     QCOMPARE(outcome.skipped, 3);
+    QCOMPARE(state(), once);
     QCOMPARE(integer("select submitted from problem where id = 1001"), 1);
 }
 
@@ -207,11 +263,78 @@
     QSqlQuery query(m_db);
     Rejudge::Outcome outcome;
     QString error;
+    const QStringList before = state();
     // A default Selection names no submission, problem, user or verdict and still succeeds;
     // afterwards id 4 is still the only waiting row, so nothing was reset.
     QVERIFY(Rejudge::run(query, Rejudge::Selection(), &outcome, &error));
     QCOMPARE(outcome.sent, 0);
+    QCOMPARE(outcome.skipped, 0);
     QCOMPARE(integer("select count(*) from solution where result = 0"), 1);
+    QCOMPARE(state(), before);
+}
+
+void TestRejudge::keepsMessagesOfOthers()
+{
+    exec("insert into judge_messages (solution, message) values (2, 'wrong answer'),"
+         " (3, 'error: expected ;')");
+    QSqlQuery query(m_db);
+    Rejudge::Selection selection;
+    selection.submissions = {3};
+    Rejudge::Outcome outcome;
+    QString error;
+    QVERIFY2(Rejudge::run(query, selection, &outcome, &error), qPrintable(error));
+    QCOMPARE(outcome.sent, 1);
+    QStringList messages;
+    read("select solution, message from judge_messages order by solution", &messages);
+    QCOMPARE(messages, QStringList{"2|wrong answer"});
+}
+
+void TestRejudge::judgedAgainIsTakenBackAgain()
+{
+    QSqlQuery query(m_db);
+    Rejudge::Selection selection;
+    selection.submissions = {1};
+    Rejudge::Outcome outcome;
+    QString error;
+    // Id 1 is one of three judged and two accepted submissions of 1001.
+    QVERIFY2(Rejudge::run(query, selection, &outcome, &error), qPrintable(error));
+    QCOMPARE(outcome.sent, 1);
+    QCOMPARE(integer("select submitted from problem where id = 1001"), 2);
+    QCOMPARE(integer("select accepted from problem where id = 1001"), 1);
+    // The judge's part: this time the verdict is "wrong", which counts as submitted only.
+    exec("update solution set result = 6, time = 12, memory = 3456 where id = 1");
+    exec("update problem set submitted = submitted + 1 where id = 1001");
+    exec("delete from rejudges where solution = 1");
+    QCOMPARE(staleCounters(), 0);
+    // Sent back again, it takes back one submitted and no accepted.
+    QVERIFY2(Rejudge::run(query, selection, &outcome, &error), qPrintable(error));
+    QCOMPARE(outcome.sent, 1);
+    QCOMPARE(outcome.skipped, 0);
+    QCOMPARE(integer("select submitted from problem where id = 1001"), 2);
+    QCOMPARE(integer("select accepted from problem where id = 1001"), 1);
+    QCOMPARE(staleCounters(), 0);
+}
+
+void TestRejudge::failureChangesNothing()
+{
+    exec("insert into judge_messages (solution, message) values (3, 'error: expected ;')");
+    // The abort undoes only the update of the counters; the rest is for run to roll back.
+    exec("create trigger refuse before update on problem"
+         " begin select raise(abort, 'counters locked'); end");
+    const QStringList before = state();
+    QSqlQuery query(m_db);
+    Rejudge::Selection selection;
+    selection.submissions = {1, 3, 5};
+    Rejudge::Outcome outcome;
+    QString error;
+    QVERIFY(!Rejudge::run(query, selection, &outcome, &error));
+    QVERIFY2(error.contains("counters locked"), qPrintable(error));
+    QCOMPARE(state(), before);
+    // No transaction is left open: the same selection goes through once the cause is gone.
+    exec("drop trigger refuse");
+    QVERIFY2(Rejudge::run(query, selection, &outcome, &error), qPrintable(error));
+    QCOMPARE(outcome.sent, 3);
+    QCOMPARE(staleCounters(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRejudge)
